The PDF preview window gives no trace of why it opens the way it does. A stored frame that cannot be restored, a stored display mode that names no mode, a stored fixed scale that is too small, and a page number outside the document are all passed over in silence. When "open in preview app" fails or is refused, the user sees one general message and the actual error is lost. Make these cases diagnosable from the log, and let the settings applied on opening and stored on closing be followed on request. What the window does and shows must stay the same.

The constructor reads four stored values and then goes to a page, and several of those steps can come to nothing without saying so. `restoreGeometry(frame)` returns a bool that is dropped. A scale of 0.01 or less is skipped. The page number goes to `gotoPageNumber`, which shows nothing for numbers outside the document. In each case the window simply looks different from what was expected, and whoever looks into it has only the stored settings to guess from.

`openInPreview` loses more. `LinkOpener::Result` carries an outcome and a `QuorvixError`, with a code, a description and a failure reason. The function looks at the outcome alone and then shows the same `unable_to_open_document` text whether the file was refused or the desktop failed to open it. That text is reasonable for a user, but the error that tells the two apart is thrown away at the only place in this window that holds it.

I use a Qt logging category of its own, with warnings enabled by default and debug messages off. Qt is already the library here, and a category lets someone switch on the detail for this window through the usual logging rules. `QUORVIX_SOFT_ASSERT` would be the other candidate, but it is meant for lines that must never run. A damaged setting or a link to a page that no longer exists is ordinary bad input, so a warning describes it better. Putting the error text into the message box is also possible, but that changes what the user sees, which is not wanted.

For the display mode the stored number is one higher than the mode, so valid stored values run from 1 to 4 and 0 means that none is stored. Today a stored 9 leads to `setDisplayMode(8)`, and nothing records it. I keep that call exactly as it is and add a warning when the number is negative or above `TwoUpContinuous + 1`. The warning gives the 9 and then the mode the view reports afterwards. How the view treats an unknown mode is its own affair and would have to be checked there, so logging its answer is safer than claiming one. A stored 3 still gives mode 2, with no warning.

The scale needs a distinction that the number alone cannot give. On a first preview with automatic scaling off, `doubleForKey` most likely answers zero because nothing is stored, and a warning there would be noise. I therefore ask `hasStoredValue` before warning. With a stored 0.005 the present code keeps the view's scale in silence; the new code keeps it too and logs 0.005 with its key. A stored 1.5 is applied as before. The check stays inside the branch for automatic scaling off, since a fixed scale has no effect otherwise.

For the page, comparing `currentPageNumber()` with the request afterwards looks tempting, but it is unreliable. When pages run on, the last page of a document may not be able to reach the top of the view, and in the two-up modes two pages share a row. Checking the request against 1 and `pdfView()->pageCount()` has neither problem. A link to page 12 of a five-page file then logs both numbers. An unreadable file, which opens as an empty window, should report zero pages and so gets the warning as well, which is a useful hint.

In `openInPreview` the warning is written before the message box is built, because `exec()` waits for the user and the log should have the cause by then. It holds the outcome by name, the error's code, description and failure reason, and the file. An opened or declined file is no fault, so those two outcomes only produce a debug message, and the function still returns without a box. The outcome names come from a small switch over the enumerators, which is easier to read in a log than a number.

Closing gets one debug message with the values just stored, and opening gets a matching one with the values in force. Both give the view's own mode rather than the stored number, so the two can be compared directly. That matters because the window closed last decides how the next one opens. The frame is logged by its size only, as its bytes say nothing to a reader.

Tests should point the store at a file of their own and pin the warnings: a garbage frame, a stored mode of 9, a stored scale of 0.005 with automatic scaling off, and a page beyond the end. Just as important is that an empty store and a valid page give no warning. For the opener, a backend that answers false, with a confirmation that agrees, should yield a warning naming the failed outcome, while a confirmation that declines should yield none.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolBar>
@@ -20,6 +21,29 @@
 #include "platform/user_defaults.h"
 
 namespace quorvix {
+
+namespace {
+
+// Warnings are on by default; the settings applied and stored are debug messages, which the
+// logging rule "quorvix.pdfpreview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPdfPreview, "quorvix.pdfpreview", QtWarningMsg)
+
+// The name of an outcome in the log.
+const char *outcomeName(LinkOpener::Outcome outcome) {
+    switch (outcome) {
+    case LinkOpener::Outcome::Opened:
+        return "opened";
+    case LinkOpener::Outcome::Refused:
+        return "refused";
+    case LinkOpener::Outcome::Declined:
+        return "declined";
+    case LinkOpener::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PdfPreviewWindowController::PdfPreviewWindowController(const QString &fileName, int pageNumber,
                                                        QWidget *parent)
@@ -40,22 +64,34 @@
 
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     const QByteArray frame = defaults.dataForKey(QLatin1String(FrameKey));
-    if (!frame.isEmpty())
-        restoreGeometry(frame);
+    if (!frame.isEmpty() && !restoreGeometry(frame))
+        qCWarning(lcPdfPreview) << "stored frame not restored, key" << FrameKey << "bytes" << frame.size();
     // The mode is stored one higher than its value, which leaves 0 to mean that none is stored:
     // mode 2 is saved as 3 and read back as 2.
     const qint64 mode = defaults.integerForKey(QLatin1String(DisplayModeKey));
     if (mode >= 1)
         pdfView()->setDisplayMode(int(mode - 1));
+    if (mode < 0 || mode > PdfPageView::TwoUpContinuous + 1)
+        qCWarning(lcPdfPreview) << "stored display mode out of range, key" << DisplayModeKey << "value"
+                                << mode << "mode in use" << pdfView()->displayMode();
     pdfView()->setAutoScales(defaults.boolForKey(QLatin1String(AutoScaleKey)));
     // A fixed scale matters only with automatic scaling off. Values up to 0.01, zero included, are
-    // ignored and the view keeps its own scale.
+    // ignored and the view keeps its own scale; only a value that was really stored is reported.
     if (!pdfView()->autoScales()) {
         const double scale = defaults.doubleForKey(QLatin1String(ScaleFactorKey));
         if (scale > 0.01)
             pdfView()->setScaleFactor(scale);
+        else if (defaults.hasStoredValue(QLatin1String(ScaleFactorKey)))
+            qCWarning(lcPdfPreview) << "stored scale ignored, key" << ScaleFactorKey << "value" << scale
+                                    << "scale in use" << pdfView()->scaleFactor();
     }
     gotoPageNumber(pageNumber);
+    if (pageNumber < 1 || pageNumber > pdfView()->pageCount())
+        qCWarning(lcPdfPreview) << "requested page" << pageNumber << "is outside the document of"
+                                << pdfView()->pageCount() << "pages:" << this->fileName();
+    qCDebug(lcPdfPreview) << "preview set up: display mode" << pdfView()->displayMode() << "auto scale"
+                          << pdfView()->autoScales() << "scale" << pdfView()->scaleFactor()
+                          << "frame bytes" << frame.size() << "file" << this->fileName();
     updateTitle();
 }
 
@@ -63,8 +99,14 @@
 // file's name and wait until it is dismissed.
 void PdfPreviewWindowController::openInPreview() {
     const LinkOpener::Result result = LinkOpener::instance().openLocalFile(fileName());
-    if (result.opened() || result.outcome == LinkOpener::Outcome::Declined)
+    if (result.opened() || result.outcome == LinkOpener::Outcome::Declined) {
+        qCDebug(lcPdfPreview) << "open in preview:" << outcomeName(result.outcome) << fileName();
         return;
+    }
+    // The message box has one text for every cause, so the cause itself goes to the log.
+    qCWarning(lcPdfPreview) << "open in preview:" << outcomeName(result.outcome) << "error"
+                            << result.error.code << result.error.description
+                            << result.error.failureReason << "file" << fileName();
     QMessageBox box(QMessageBox::Information, windowTitle(),
                     localizedString(QStringLiteral("unable_to_open_document")), QMessageBox::Ok, this);
     box.setInformativeText(fileName());
@@ -76,7 +118,12 @@
     defaults.setInteger(QLatin1String(DisplayModeKey), pdfView()->displayMode() + 1);
     defaults.setBool(QLatin1String(AutoScaleKey), pdfView()->autoScales());
     defaults.setDouble(QLatin1String(ScaleFactorKey), pdfView()->scaleFactor());
-    defaults.setObject(QLatin1String(FrameKey), saveGeometry());
+    const QByteArray frame = saveGeometry();
+    defaults.setObject(QLatin1String(FrameKey), frame);
+    // The view's own mode, not the stored number, to compare with the message of the next opening.
+    qCDebug(lcPdfPreview) << "settings stored: display mode" << pdfView()->displayMode() << "auto scale"
+                          << pdfView()->autoScales() << "scale" << pdfView()->scaleFactor()
+                          << "frame bytes" << frame.size() << "file" << fileName();
 }
 
 // Leaving the manager before the base class handles the close means that a later link to the same
